The filter sheet's test puts limits on the time and the hops and chooses a role, but it never takes one of those choices back through its own control. Cover going back to any time, to any hops and to no chosen role, so that a choice that sticks is caught.

The table of cases writes sheet properties by name and checks what each write leaves behind. For `onlineHours` it writes 2 and for `maxHops` it writes 0, and both are real limits. `NodeFilterController` documents -1 as "any" for both properties, and the sheet offers that value for writing as well as reading. Further down, the test chooses role 2 and checks its chip, but it neither unchooses the role nor calls `clearRoles`. A setter that stored -1 as a limit of zero, or a chip that could not be switched off, would pass these lines.

I add the two -1 writes to the same table, directly after the limits they lift, so each one has something to undo. With the present rows the sheet's `onlineHours` goes to 2 and its `maxHops` to 0. With the new rows, both must then read -1. These two predicates ask the sheet instead of the `NodeFilter`, because -1 is the sheet's own way of saying "any", while the filter probably holds an empty optional. A separate test would need the same sheet, shared filter and `chip` helper again, so extending this one is cheaper and keeps the sequence readable.

For the roles, `setRoleChosen(2, false)` must leave chip 2 with `chosen` false and `noRoleChosen()` true. Role 2 is then chosen again, and `clearRoles()` must give the same result. The middle step matters, because clearing an already empty choice would prove nothing. I clear the `chips` spy before the unchoosing and again before the clearing. Otherwise the signal from an earlier step would satisfy the count, and a sheet that changed its chips without announcing it would go unnoticed.

The "Сбросить фильтры" part that follows relies on a role being chosen if its own role check is to mean anything. I therefore choose role 2 once more at the end of the new steps, which leaves the roles as they are today at that point. The time limit is different there, since it is now -1 instead of 2. The reset is documented to return to 24 hours, so it still has a value to change. These are extra expectations on behaviour the controller already declares, so the program itself needs no change.

@@ -329,6 +329,9 @@
     const Case cases[] = {
         {"onlineHours", 2, [](const NodeFilter& f) { return f.onlineHours == 2; }},
         {"maxHops", 0, [](const NodeFilter& f) { return f.maxHops == 0; }},
+        // -1 lifts the limit just set: any time, any hops.
+        {"onlineHours", -1, [&](const NodeFilter&) { return sheet.onlineHours() == -1; }},
+        {"maxHops", -1, [&](const NodeFilter&) { return sheet.maxHops() == -1; }},
         {"source", "radio", [](const NodeFilter& f) { return f.source == NodeSource::radio; }},
         {"encryptedOnly", true, [](const NodeFilter& f) { return f.encryptedOnly; }},
         {"signedOnly", true, [](const NodeFilter& f) { return f.signedOnly; }},
@@ -355,6 +358,23 @@
     EXPECT_TRUE(chip(2).value("chosen").toBool());
     EXPECT_FALSE(sheet.noRoleChosen());
     EXPECT_GE(chips.count(), 1);
+
+    // The choice is taken back by the role's own chip, and by clearing the roles.
+    chips.clear();
+    sheet.setRoleChosen(2, false);
+    EXPECT_FALSE(chip(2).value("chosen").toBool());
+    EXPECT_TRUE(sheet.noRoleChosen());
+    EXPECT_GE(chips.count(), 1);
+    sheet.setRoleChosen(2, true);
+    EXPECT_FALSE(sheet.noRoleChosen());
+    chips.clear();
+    sheet.clearRoles();
+    EXPECT_FALSE(chip(2).value("chosen").toBool());
+    EXPECT_TRUE(sheet.noRoleChosen());
+    EXPECT_GE(chips.count(), 1);
+    // Chosen once more, so that the reset below has a role to let go.
+    sheet.setRoleChosen(2, true);
+    EXPECT_FALSE(sheet.noRoleChosen());
 
     // "Сбросить фильтры" keeps the query and the sort.
     list.setQuery(QStringLiteral("альф"));
